The line-up tables are edited by hand, yet the build accepts a category that names the same card kind twice, or level thresholds that are out of order. Either slip would quietly give players a wrong rating. Make such mistakes stop the build, and leave today's ratings and texts as they are.

The existing static_assert on allKnown proves one thing about the kind lists: every code exists in the catalogue. It says nothing about repetition. countPresent walks the list and increments n for each entry whose kind is present, so the result is right only if no code occurs twice. Suppose someone adds "PSS" to centreKinds when it is already there. allKnown still holds, and a hand with one pass card gets 2 from that card instead of 1. The header promises that a kind counts once and that no rating exceeds 8, and a repeated entry breaks both promises.

The thresholds in categoryTexts have a similar gap. The centres row holds 0, 3, 4, 5, 6, and nothing checks that order. ratingLevel keeps the last level whose starting rating is reached, so a slip such as 0, 3, 5, 4, 6 compiles today. With it, a rating of 4 jumps to level 4, and no rating ever yields level 3. Under the new check, that row fails to compile because 4 does not exceed 5. A forgotten threshold or a missing row is caught too, because std::array fills the gap with zeros and a zero cannot exceed the value before it.

I could make countPresent skip repeats at run time, but that would hide the mistake in the table and add work to every rating. The tables are constexpr and allKnown already sets the pattern, so compile-time checks beside the data fit better. I write both helpers as templates over the array size, as allKnown is. I also require the first threshold to be 0, since the lowest level has to cover a hand with no matching card.

No function that callers use changes, so the shuffle gets the same ratings and labels as before. The static_asserts are themselves the test: a successful build shows that the current tables satisfy both rules. A quick manual check is to repeat a code or swap two thresholds and confirm that compilation stops.

@@ -27,6 +27,16 @@
 }
 static_assert(allKnown(defenceKinds) && allKnown(offenceKinds) && allKnown(roughKinds) &&
               allKnown(wingKinds) && allKnown(centreKinds));
+
+// A code listed twice would make its kind count twice.
+template <std::size_t N> constexpr bool eachOnce(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+static_assert(eachOnce(defenceKinds) && eachOnce(offenceKinds) && eachOnce(roughKinds) &&
+              eachOnce(wingKinds) && eachOnce(centreKinds));
 
 template <std::size_t N>
 int countPresent(const std::array<std::string_view, N>& codes, const LineupPresence& present) {
@@ -64,6 +74,18 @@
      {0, 3, 4, 5, 6},
      "Environ 70% du paquet examiné"},
 }};
+
+// ratingLevel keeps the last level whose lowest rating is reached, so the
+// levels of a category begin at 0 and climb.
+template <std::size_t N> constexpr bool levelsClimb(const std::array<CategoryTexts, N>& categories) {
+    for (const CategoryTexts& t : categories) {
+        if (t.levelFrom[0] != 0) return false;
+        for (std::size_t l = 1; l < t.levelFrom.size(); ++l)
+            if (t.levelFrom[l] <= t.levelFrom[l - 1]) return false;
+    }
+    return true;
+}
+static_assert(levelsClimb(categoryTexts));
 
 // Level 1 red, 2 mauve, 3 blue, 4 cyan, 5 green. The advice stands on the
 // rink window's dark blue: the red, the mauve and the blue are light shades,
